Making and releasing copies by address does more work than it needs to. Each lookup collects the matches of every loaded catalog although only the first fitting one is used. Each `InstantiateAsync` runs two operations to produce one copy. `ReleaseInstance` checks every remembered copy for liveness before it even searches for the one it was given, so releasing many copies gets slow as the list grows. Please make this path cheaper. Which location wins, the error texts, and what `ReleaseInstance` returns must stay as they are, and destroyed copies must still not pile up in the list.

The path I care about is `InstantiateAsync` followed later by `ReleaseInstance`, because a game can run that pair many times while it plays. I see three separate costs on it: the address lookup, the pair of operations behind each copy, and the upkeep of `State().instances`. None of them is a bug. They are repeated work whose result is thrown away or was never needed.

`FindLocation` iterates over `LocateAll(address)`, which returns one joined vector of locations. It then returns the first element whose `primaryKey` equals the address and whose type fits. So the matches of all catalogs are gathered before the first one is tested. Suppose an address stands in a remote and a local catalog, and the same word is also a label on 30 local entries. Today all of those locations are collected and the remote entry is returned. If I walk `State().catalogs` directly, the remote catalog is asked first, its entry fits, and the local catalog is never consulted. The order of catalogs and the test on each location are the same, so the same location wins. An unknown address still visits every catalog and still gives null. The function has to call `EnsureInitialized` itself now, since it no longer goes through `LocateAll`.

`InstantiateAsync` calls `LoadAsset`, which returns an operation, and then starts a second operation that waits for the first. The second one takes the template out of a `std::any` and copies it. For a template, the first operation only waits for the bundles and asks `Resources::LoadTemplate` for a pointer, so the extra operation and the round trip through `std::any` gain nothing. `AfterBundles` already provides what is needed here: it runs a step once the bundles of a location are there and passes on a download failure. I can look up the location and make the copy inside that one step.

The failure cases must read the same as before. A missing address gives "no " plus the type plus " at the address " plus the address, and I build that text from `ResourceType::Template`, just as the type argument supplies it today. An unregistered template gives "no template is registered as " plus the internal id. `Produce` needs that second message too, so I put the template lookup and its failure into a small helper, `TemplateAt`, which both use. The check for a destroyed parent still comes after the template check, so a call with both problems reports the same one as before. The comment in `Produce` that says `InstantiateAsync` reads the result back becomes false, so it has to name the real reason for the exact pointer type.

`ReleaseInstance` first runs `std::erase_if` over the whole list, and each `!r` resolves a handle to its object. Then it searches from the front, and `list.erase` shifts whatever follows the match. With 200 live copies, releasing the newest costs 200 handle resolutions and then 200 comparisons. Releasing the oldest costs 200 resolutions, one comparison and 199 shifted elements. The resolutions remove nothing when no copy has died, yet each release pays for them.

I search from the back instead, because the copy made last is often the first one released. I fill the gap with the last element and pop it. For the newest of 200 copies that is one comparison. For the oldest it is up to 200 comparisons of plain handles and one assignment, with no shifting. This changes the order of the list. `ReleaseInstance` only tests membership, so the order does not matter here, and probably no other code depends on it, though that is worth checking.

The purge of dead entries still has to happen somewhere, otherwise copies destroyed in other ways would fill the list. Doing it when a copy is added and the vector is full ties the cost to growth. After the purge I reserve twice the number of survivors. Without that, a list at capacity 64 with one dead entry would have one free slot and would be scanned again one addition later. With it, 63 survivors get room for 126, so the next scan is at least 63 additions away. If all 64 are dead, the list becomes empty and keeps its capacity. This also bounds a program that instantiates by address but never calls `ReleaseInstance`, where nothing purges the list today.

One edge case needs care. The present code purges first, so an entry whose handle no longer resolves is never found, and the call returns false. Now such an entry can still be in the list when it is searched. I read whether the match is alive before overwriting it, remove it in either case, and return false without calling `Destroy` when it was dead.

A test should pin down the behaviour rather than the speed. Several copies released in mixed order should each give true once and false on a second call, and a parent not made by address should still give false. Copies destroyed directly between instantiations should not disturb the release of the others. An address present in a remote and a local catalog should still load the remote entry, and a missing address should still end in `Failed`.

@@ -64,11 +64,16 @@
 }
 
 // The first match wins, and since remote catalogs stand first, their entry hides a local one with
-// the same address. LocateAll also finds locations by label, so the primaryKey test keeps only
-// those whose own address was asked for.
+// the same address. Later catalogs are not asked once one has a match. Locate also finds locations
+// by label, so the primaryKey test keeps only those whose own address was asked for.
 ResourceLocationPtr FindLocation(const std::string& address, const char* type) {
-    for (auto& loc : LocateAll(address))
-        if (loc->primaryKey == address && TypeServes(loc->resourceType, type)) return loc;
+    EnsureInitialized();
+    std::vector<ResourceLocationPtr> found;
+    for (auto& c : State().catalogs) {
+        if (!c.catalog.Locate(address, found)) continue;
+        for (auto& loc : found)
+            if (loc->primaryKey == address && TypeServes(loc->resourceType, type)) return loc;
+    }
     return nullptr;
 }
 
@@ -96,18 +101,22 @@
     return std::move(*bytes);
 }
 
+// The registered template the location names; when there is none, fails `op` and gives null.
+SceneObject* TemplateAt(ContentOperation& op, const ResourceLocation& loc) {
+    SceneObject* proto = Resources::LoadTemplate(loc.internalId);
+    if (!proto) op.Fail("no template is registered as " + loc.internalId);
+    return proto;
+}
+
 // Turns the location into the asset; runs once its bundles are there.
 void Produce(ContentOperation& op, const ResourceLocation& loc, const char* type) {
     // As a string_view the type is compared by its text; comparing the bare pointers would compare
     // addresses.
     std::string_view asked = type;
     if (asked == ResourceType::Template) {
-        // The result is the registered template itself, not a copy. InstantiateAsync reads it back
-        // as a SceneObject*, so the pointer type given to Succeed must stay the same.
-        if (SceneObject* proto = Resources::LoadTemplate(loc.internalId))
-            op.Succeed(proto);
-        else
-            op.Fail("no template is registered as " + loc.internalId);
+        // The result is the registered template itself, not a copy. It is read back by the exact
+        // type AddressableType names, so the pointer type given to Succeed must stay the same.
+        if (SceneObject* proto = TemplateAt(op, loc)) op.Succeed(proto);
         return;
     }
     if (asked == ResourceType::AudioClip) {
@@ -139,6 +148,18 @@
         // textures through for it, and they are handed over undecoded.
         op.Succeed(std::make_shared<const Bytes>(std::move(bytes).value()));
     }
+}
+
+// Notes a copy for ReleaseInstance. Copies that were destroyed some other way are dropped only when
+// the list is full. The room reserved then keeps the next such scan as many additions away as there
+// are copies left.
+void RecordInstance(SceneObject* copy) {
+    auto& list = State().instances;
+    if (list.size() == list.capacity()) {
+        std::erase_if(list, [](const Ref<SceneObject>& r) { return !r; });
+        list.reserve(list.size() * 2);
+    }
+    list.emplace_back(copy);
 }
 
 // Steps with `then` once the remote bundles of `loc` are cached, or fails with the download's reason.
@@ -299,12 +320,14 @@
     // tells that case, which fails, from a call without a parent, which puts the copy in the
     // active scene.
     Ref<SceneObject> parentRef(parent);
-    auto load = LoadAsset(address, ResourceType::Template);
+    ResourceLocationPtr loc = FindLocation(address, ResourceType::Template);
+    if (!loc)
+        return AsyncOperationHandle<SceneObject*>(
+            Failed("no " + std::string(ResourceType::Template) + " at the address " + address));
     return AsyncOperationHandle<SceneObject*>(
-        Start([load, parentRef, hadParent = parent != nullptr](ContentOperation& op) {
-            if (!load->done) return;
-            if (load->status == AsyncOperationStatus::Failed) return op.Fail(load->error);
-            auto* proto = std::any_cast<SceneObject*>(load->result);
+        AfterBundles(loc, [loc, parentRef, hadParent = parent != nullptr](ContentOperation& op) {
+            SceneObject* proto = TemplateAt(op, *loc);
+            if (!proto) return;
             if (hadParent && !parentRef) return op.Fail("the parent was destroyed before the copy was made");
             SceneObject* copy = nullptr;
             if (hadParent)
@@ -314,7 +337,7 @@
             // copy is still null here if no parent was given and there is no engine or active
             // scene.
             if (!copy) return op.Fail("no scene to put a copy of " + proto->name + " in");
-            State().instances.emplace_back(copy);
+            RecordInstance(copy);
             op.Succeed(copy);
         }));
 }
@@ -322,14 +345,15 @@
 bool Addressables::ReleaseInstance(SceneObject* instance) {
     if (!instance) return false;
     auto& list = State().instances;
-    // Copies that were destroyed some other way are dropped first, so the list does not fill up
-    // with dead entries.
-    std::erase_if(list, [](const Ref<SceneObject>& r) { return !r; });
-    auto it = std::find(list.begin(), list.end(), Ref<SceneObject>(instance));
-    if (it == list.end()) return false;
+    // From the back, since the copy made last is often the first to go.
+    auto it = std::find(list.rbegin(), list.rend(), Ref<SceneObject>(instance));
+    if (it == list.rend()) return false;
+    const bool alive = static_cast<bool>(*it);
     // Off the list before Destroy, so a second call with the same object finds nothing and returns
-    // false.
-    list.erase(it);
+    // false. The order of the list means nothing, so the last entry fills the gap.
+    *it = list.back();
+    list.pop_back();
+    if (!alive) return false;
     Destroy(instance);
     return true;
 }
